When one of these dialog tests fails in a helper, the output says too little. A picture that cannot be saved gives neither its path nor the cause. A row that cannot be clicked is not named, and the test runs on as if the click had happened. A button missing by its caption goes to the click as a null pointer in most tests, and the refused empty step number is reported as nothing. Failures should name the path and cause, the row, the caption or the refused text, and a test should stop when a row or captioned button cannot be clicked.

The helpers of these tests are the first place where something goes wrong when a dialog changes, and they are also the places that explain the least. `SaveShot`, `ClickRow` and `ButtonNamed` each detect a problem or could detect it, but what reaches the output is a bare condition, and in the case of a button it may be nothing readable at all. I want each of them to say what it was trying to do and what it found instead.

`SaveShot` ignores the result of `mkpath` and then asserts on the bool of `QImage::save`. If the artifact folder cannot be created, the output shows only that the save expression was false. Neither the path nor the reason appears, because `QImage::save` has no way to report one. I check `mkpath` on its own, since a folder that cannot be created and a file that cannot be written are separate causes. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

For the file itself I use `QImageWriter` instead of `QImage::save`. It belongs to the Qt GUI module that the widgets already rest on, and it picks the format from the file suffix when none is given, so a name such as "jump_dialog.png" still yields a PNG. What it adds is `errorString`, which is exactly the information lost today. The alternative is to keep `save` and print only the path, but then a full disk and a missing image plugin would look the same.

`ClickRow` asserts that the cell's rectangle is valid, with no message. The assertion also returns only from the helper, because a fatal failure in gtest is a plain return from the function it stands in. The calling test carries on, and in the jump test the next line expects the box to read "7" although no click took place. That second failure describes a symptom and distracts from the first one.

Take a step list that has shrunk to five rows while the jump test still clicks row 6. Today the output says that `cell.isValid()` is false where true was expected, followed by a mismatch on the text of the step box. With the new message it says that row 6 has no cell to click and that the list has 5 rows, and the test ends there. The row count matters because it separates a shortened program from a list that has its rows but does not show them.

To make the tests end at that point, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Letting the helper return a bool would also work, but every caller would then need its own assertion and the row would have to be named twice. The macro leaves the helper's signature alone and is gtest's own answer to fatal failures in subroutines. I leave `SaveShot` unwrapped on purpose: a missing picture should mark the test as failed, but the behaviour checks after it are still worth running.

The buttons are the worst case. `ButtonNamed` returns null when no caption matches, and the tests for Cancel, for the selection dialog's OK and for its close button pass that result straight to `QTest::mouseClick`. A null widget is nothing that QTest can click, so the process probably aborts there and takes the remaining tests of the binary with it. Only the jump test looks at the pointer first, and its `ASSERT_TRUE(ok)` does not say which caption was wanted.

I put the lookup, the checks and the click into one helper, `ClickButton`, which takes the string id instead of the finished caption. The id is what a maintainer searches for in the string table, and with the id in hand the helper can tell two causes apart. `LoadResString` returns an empty text when there is no entry, and an empty caption could even match a push button that has no text. So an empty caption is a failure of its own, reported before any search for a button.

When the text exists but no button carries it, the message gives the caption, the id and the texts of all push buttons in the dialog. If a caption gained an ampersand for its shortcut key, `ButtonNamed` would no longer match, since it compares whole texts. Seeing the wanted caption beside the real ones makes that difference obvious at once. In the selection dialog the unit buttons probably appear in this list too, which is harmless.

In the jump test the loop over refused numbers appends `refused` to its two checks. For "65" that prints 65, but for the first value, the empty string, it prints nothing at all, and that failure cannot be told from one without a message. A `SCOPED_TRACE` at the top of the loop body gives `step text ""` for the empty value and `step text "65"` for the last one. It also covers the button click inside the loop, so the two separate suffixes are no longer needed.

That test currently looks the OK button up once and keeps the pointer. With `ClickButton` the lookup happens at each of its four clicks instead. The cost is a short walk over the dialog's children, and in return the test has one way of clicking a captioned button. The order inside the loop has to stay as it is: the log is emptied immediately before the click, so the comparison with "beep" and "focus:id1027" still sees only what the click caused.

All expected values remain: the refused texts keep the dialog visible, 64 is accepted, Cancel leaves `m_nStep` at 1, and the masks are 0xFC, 0x05 and 0x08. I see no need for tests of the helpers themselves, as that would mean provoking failures on purpose. What has to hold is that the existing tests pass unchanged in meaning, and that a wrong id or row, tried by hand, produces a message that can be understood without opening the source.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,21 +58,29 @@
     return job;
 }
 
-// Creates the folder first, because saving an image makes no folders. A failed save marks the test
-// as failed but leaves only this helper; the calling test runs on.
+// Creates the folder first, because saving an image makes no folders. A failure names the folder,
+// or the file together with the image writer's reason. It marks the test as failed but leaves only
+// this helper; the calling test runs on, since its other checks do not need the picture.
 void SaveShot(QWidget& widget, const char* name)
 {
-    QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
-    ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral(ZOR_ARTIFACT_DIR "/") + QLatin1String(name)));
+    const QString folder = QStringLiteral(ZOR_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Clicks the middle of the row's cell in column 1. The rectangle is in viewport coordinates, so
 // the click goes to the viewport and not to the list itself. The dialog must be shown before the
-// call; without a valid rectangle the helper stops before clicking.
+// call; without a valid rectangle the helper names the row and stops before clicking. That leaves
+// only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void ClickRow(CStepsListCtrl* list, int row)
 {
     const QRect cell = list->visualRect(list->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " has no cell to click; the list has "
+                                << list->model()->rowCount() << " rows";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -84,6 +93,29 @@
     return nullptr;
 }
 
+// The quoted texts of all push buttons of the dialog, for the message about one that is missing.
+std::string ButtonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << QLatin1Char('"') + button->text() + QLatin1Char('"');
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button whose caption is the resource text `captionId`, so the button is found in
+// whichever language is loaded. Without the text or the button the helper says which one is missing
+// and stops before clicking; like ClickRow, it is called inside ASSERT_NO_FATAL_FAILURE.
+void ClickButton(QDialog& dialog, u32 captionId)
+{
+    const std::string caption = LoadResString(captionId);
+    // An empty caption could match a button that has no text.
+    ASSERT_FALSE(caption.empty()) << "there is no text for string " << captionId;
+    QPushButton* button = ButtonNamed(dialog, QString::fromStdString(caption));
+    ASSERT_TRUE(button) << "no button \"" << caption << "\" (string " << captionId
+                        << "); the dialog's buttons: " << ButtonTexts(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Steps are numbered from one and rows from zero: marked row 2 goes with the text "3", and a click
@@ -96,27 +128,25 @@
     dialog.show();
     EXPECT_EQ(dialog.StepBox()->text(), "3");
     EXPECT_EQ(dialog.StepList()->Grid().MarkedRow(), 2);
-    ClickRow(dialog.StepList(), 6);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.StepList(), 6));
     EXPECT_EQ(dialog.StepBox()->text(), "7");
     SaveShot(dialog, "jump_dialog.png");
 
-    // The caption comes from the resource texts, so the button is found in whichever language is
-    // loaded.
-    QPushButton* ok = ButtonNamed(dialog, QString::fromStdString(LoadResString(3000)));
-    ASSERT_TRUE(ok);
     // No number at all, then the values just outside both ends of the range 1 to 64.
     for (const char* refused : {"", "0", "65"}) {
+        // In quotes, so that a failure with the empty text can be told apart too.
+        SCOPED_TRACE(testing::Message() << "step text \"" << refused << "\"");
         dialog.StepBox()->setText(QString::fromLatin1(refused));
         // Empties the log so that the comparison below sees only what this click caused.
         host.TakeLog();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << refused;
-        EXPECT_EQ(host.TakeLog(), (QStringList{"beep", "focus:id1027"})) << refused;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, 3000));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(host.TakeLog(), (QStringList{"beep", "focus:id1027"}));
     }
     // The upper limit is the fixed 64, not the program's length: the job has 8 entries and 64 is
     // still accepted.
     dialog.StepBox()->setText(QStringLiteral("64"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, 3000));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nStep, 64);
@@ -129,8 +159,8 @@
     RecordingHost host;
     CJumpDlg dialog(SevenSteps(), 0, 1, 1);
     dialog.show();
-    ClickRow(dialog.StepList(), 4);
-    QTest::mouseClick(ButtonNamed(dialog, QString::fromStdString(LoadResString(3001))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.StepList(), 4));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, 3001));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.m_nStep, 1);
 }
@@ -230,7 +260,7 @@
     QTest::mouseClick(dialog.GridControl(1), Qt::LeftButton);
     QTest::mouseClick(dialog.GridControl(8), Qt::LeftButton); // invert unit 0's row
     SaveShot(dialog, "channel_selection_dialog.png");
-    QTest::mouseClick(ButtonNamed(dialog, QString::fromStdString(LoadResString(3000))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, 3000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Mask().Get(0), 0xFC);
     EXPECT_EQ(dialog.Mask().Get(1), 0x05);
@@ -264,7 +294,7 @@
     // Control 3 sets bit 3, 0x08. The mask keeps the tick even though the dialog ends as rejected,
     // so a caller has to look at the result before using the mask.
     QTest::mouseClick(dialog.GridControl(3), Qt::LeftButton);
-    QTest::mouseClick(ButtonNamed(dialog, QString::fromStdString(LoadResString(3403))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, 3403));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Mask().Get(0), 0x08);
 }
